When a check in the update manifest tests fails, the output says too little. If a same-or-older version is wrongly rejected with an error, only the version is printed and the error text is lost. If a malformed manifest is wrongly accepted, only its raw JSON is printed. Failures there should show the error text, the defect being tested and the outcome. What is checked must stay the same.

`evaluate_manifest` returns a variant with three possible outcomes: an offer, `std::nullopt` for no update, or an error text. The assertions in question look at only one aspect of that result and discard the rest when they fail. In the loop over `same_or_older`, the `ASSERT_TRUE` fails exactly when the variant holds a string, so the reason for the rejection is available, yet only the version is streamed. In the `Errors` test, the message is only the manifest itself, so the reader has to work out which defect it carries and cannot tell whether the function produced an offer or silently reported no update.

That second distinction matters. A malformed manifest treated as "no update" would hide a broken release from users, while one that yields an offer would send them to an installer described by bad data. These are different bugs in different branches, and the failure should say which one occurred.

For the version loop, I append `std::get<std::string>(n)` to the message. For the error cases, I pair each manifest with a short description in a small local struct and build the message from the description, the JSON and the outcome. I prefer this to splitting the table into one test per defect, because all the cases share the same call and the same expectation, and the table keeps them easy to compare. Comparing exact error texts would be a stronger check, but the header promises only "an error text", so fixing the wording here would tie the test to something the interface does not specify.

Take the manifest `{"version":"1.0.0"}`, and suppose a regression makes it return `std::nullopt`. The present message adds just that JSON to the failure. The new one reads `platforms missing: {"version":"1.0.0"} gave no update`, and it would end in `gave an offer` if an offer came back instead. Likewise, if `0.9.0-rc.1` were rejected as unparsable, the present message is only `0.9.0-rc.1`, whereas the new one continues with a colon and the text that `evaluate_manifest` returned.

The one thing to be careful about is calling `std::get` on a variant that may hold the other alternative, since that throws `std::bad_variant_access`. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. The variant has just two alternatives, so a failed `holds_alternative` check means the other one is present. In the passing case neither `std::get` in the messages runs. The twelve manifests and both conditions stay as they are, so the tests accept and reject the same behaviour as before, and nothing outside them has to change.

@@ -32,28 +32,36 @@
 
     for (const char* same_or_older : {"0.9.0", "0.8.9", "0.9.0-rc.1", "0.9.0+other"}) {
         auto n = evaluate_manifest(manifest(same_or_older, kPlatforms), kCurrent);
-        ASSERT_TRUE(std::holds_alternative<std::optional<UpdateOffer>>(n)) << same_or_older;
+        ASSERT_TRUE(std::holds_alternative<std::optional<UpdateOffer>>(n))
+            << same_or_older << ": " << std::get<std::string>(n);
         EXPECT_FALSE(std::get<std::optional<UpdateOffer>>(n).has_value()) << same_or_older;
     }
 }
 
 TEST(UpdateManifest, Errors) {
-    const std::string cases[] = {
-        "not json",
-        "[]",
-        R"({"platforms":{}})",
-        R"({"version":10,"platforms":{}})",
-        manifest("banana", kPlatforms),
-        manifest("1.0.0", "[]"),
-        R"({"version":"1.0.0"})",
-        manifest("1.0.0", R"({"windows-x86_64":{"url":"https://u.example/w.exe","signature":"d2lu"}})"),
-        manifest("1.0.0", R"({"linux-x86_64":{"signature":"bGludXg="}})"),
-        manifest("1.0.0", R"({"linux-x86_64":{"url":"https://u.example/x"}})"),
-        manifest("1.0.0", R"({"linux-x86_64":{"url":"","signature":"bGludXg="}})"),
-        manifest("1.0.0", R"({"linux-x86_64":"https://u.example/x"})"),
+    struct Case {
+        const char* defect;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"not JSON", "not json"},
+        {"top level is an array", "[]"},
+        {"version missing", R"({"platforms":{}})"},
+        {"version is a number", R"({"version":10,"platforms":{}})"},
+        {"version is not a semantic version", manifest("banana", kPlatforms)},
+        {"platforms is an array", manifest("1.0.0", "[]")},
+        {"platforms missing", R"({"version":"1.0.0"})"},
+        {"no installer for our platform",
+         manifest("1.0.0", R"({"windows-x86_64":{"url":"https://u.example/w.exe","signature":"d2lu"}})")},
+        {"url missing", manifest("1.0.0", R"({"linux-x86_64":{"signature":"bGludXg="}})")},
+        {"signature missing", manifest("1.0.0", R"({"linux-x86_64":{"url":"https://u.example/x"}})")},
+        {"url empty", manifest("1.0.0", R"({"linux-x86_64":{"url":"","signature":"bGludXg="}})")},
+        {"platform entry is a string", manifest("1.0.0", R"({"linux-x86_64":"https://u.example/x"})")},
     };
     for (const auto& c : cases) {
-        auto r = evaluate_manifest(c, kCurrent);
-        EXPECT_TRUE(std::holds_alternative<std::string>(r)) << c;
+        auto r = evaluate_manifest(c.json, kCurrent);
+        EXPECT_TRUE(std::holds_alternative<std::string>(r))
+            << c.defect << ": " << c.json << " gave "
+            << (std::get<std::optional<UpdateOffer>>(r).has_value() ? "an offer" : "no update");
     }
 }
